On Windows, when no lock file can be made at its usual path, for instance in a profile folder that refuses new files, the program runs with no lock at all. A second copy then starts beside the first, and a check for a running copy finds nobody. The fallback places given through `replis` are ignored. The lock should go to the first fallback place that works, by default the user's local data folder, then the temporary folder, under a name carrying the user's. A copy holding its lock there should refuse a second one needing the same place, and be found by `instance_existante`. Whatever blocks a fallback place stays untouched.

`prendre` makes up to three attempts to open the lock file at `chemin_`, calling `ecarter` after a failed one to clear the path. If the handle is still `INVALID_HANDLE_VALUE` after that, it returns true with the remark that the program runs without a lock. That answer is right as a last resort, since a program that refuses to start over a lock file would be worse. It comes too early, though, because no other place has been tried.

The class already promises more. Its header describes `replis` as the list of places to use when none can be made at the lock's own path, with the runtime folder and then the temporary folder as defaults, and it declares `prendre_ici` with a `Prise` result of `prise`, `tenue` or `impossible`. The Windows `prendre` reads none of this. It has a single path and a bool, so "no file can be made here" and "the lock is mine" both come out as true.

Take `chemin_` as `D:\profil\.veltora.lock`, in a folder where the user may not create files. Today the first copy gets no handle and `prendre` returns true with `tenu_` still false. A second copy goes through the same steps and also gets true, so both run. `instance_existante` opens that path with `OPEN_EXISTING`, fails, and returns `std::nullopt` although two copies are alive.

With the fallbacks, and `USERNAME` set to `poste`, the first copy gets `Prise::impossible` at `D:\profil` and then locks `veltora-poste.lock` in the folder that `LOCALAPPDATA` names. If its process id is 4120, that is the text it writes there. The second copy also fails at `D:\profil`, is refused the byte lock at the fallback, gets `Prise::tenue`, and `prendre` returns false. `instance_existante` finds nobody at the first path, then finds the refused lock at the fallback and returns 4120.

I use `prendre_ici` for one attempt at whatever `chemin_` holds, and let `prendre` choose the places. The existing opening, locking and writing code serves both cases, so the usual path behaves as it does now: if the first attempt gives `prise` or `tenue`, `prendre` answers true or false at once and never works out the fallbacks. I prefer this to a second copy of the locking code, which would have to be kept in step with the first.

The held path has to be remembered, because `liberer` deletes the file at `chemin_`. Simply overwriting `chemin_` would lose the original path, and a later probe through the same object would no longer look there. So `chemin_` and the fallback entry are swapped. After a success, `chemin_` names the file that was really taken and the original sits in the fallback's slot of `replis_`. After a failure they are swapped back, which leaves the object as it was apart from the default list now being filled in. This needs no new member in the class.

The search has to change along with the taking. The remote command code builds a fresh `VerrouInstance` on `LOCK_PATH()` and asks `instance_existante` before it writes a command, so a lock held elsewhere would be useless to it if the probe stayed on one path. I move the probe into a helper, `porteur`, that takes a path, and call it for `chemin_` and then for each fallback. Its rule stays the same: a refused shared lock proves a live holder, and an unreadable number gives 0.

I consult the fallbacks whenever nobody holds the first path, not just when the first path cannot be opened. A leftover file that may be read but not written opens with `GENERIC_READ` and grants the shared lock, yet `prendre` asks for `GENERIC_WRITE` as well and may have had to go elsewhere. Stopping at the first file that opens would miss that holder. The cost is a few failed opens when no copy is running, which is negligible.

For the defaults, Windows has no direct equivalent of a runtime folder, so I take `LOCALAPPDATA`, which can be writable even when the top of the profile is not, and then what `temp_directory_path` gives. The temporary folder is usually private to the user but may be shared by several accounts, so `USERNAME` goes into the file name. An unset `LOCALAPPDATA` or a missing temporary folder is left out of the list. An explicit list, even an empty one, replaces the defaults, so `replis({})` still ends in running without a lock with `tenu()` false.

At a fallback path I do not call `ecarter`. Clearing the lock's own path is justified because the name belongs to the program, but in a common folder I would rather leave an unexpected folder or an unwritable file alone and go on to the next place. A leftover lock file is no obstacle there: it opens, its byte is free, and its old text is cut before the new id is written.

One case remains a matter of choice. If the usual path becomes writable while a copy still holds a fallback, a newcomer takes the usual path and both run. Probing the fallbacks before every take would close that window, but it would also let a lock at the default places block an object built on an unrelated path, as tests do. The header asks for fallbacks when nothing can be made at the first path, and I keep to that. A refused newcomer also calls `toucher(SIGNAL_PATH())`, and whether that file can be written in a restricted profile is a separate question that still has to be checked.

A test should build two objects on a path inside a folder that does not exist, give both the same writable fallback through `replis`, and check that the first takes it with `tenu()` true, that the second is refused, and that a third finds `mon_pid()`. After `liberer` the fallback file should be gone and the probe empty. Another should put a folder at the first fallback and check that it survives while the second fallback is used. A last one should pass an empty list and expect true from `prendre` with `tenu()` false.

@@ -3,6 +3,8 @@
  * holder's process id. prendre locks and keeps the handle open, instance_existante probes the same
  * byte and reads the id, and liberer closes the handle and deletes the file. The lock lives with
  * the open handle, so Windows drops it when the process ends and a leftover file blocks nobody.
+ * A path where no lock file can be made sends prendre to the fallback paths, in order, and
+ * instance_existante probes those too.
  * The free functions check or end a process by id, refresh a file's write time and append command
  * lines.
  */
@@ -58,10 +60,36 @@
         return INVALID_HANDLE_VALUE;
     }
 }
-} // namespace
-
-std::optional<long long> VerrouInstance::instance_existante() const {
-    HANDLE h = ouvrir(chemin_, GENERIC_READ, OPEN_EXISTING);
+
+// An environment variable's value, empty when it is not set.
+std::wstring variable(const wchar_t* nom) {
+    std::wstring valeur(GetEnvironmentVariableW(nom, nullptr, 0), L'\0');
+    // The first call counts the closing zero, the second does not.
+    valeur.resize(GetEnvironmentVariableW(nom, valeur.data(), static_cast<DWORD>(valeur.size())));
+    return valeur;
+}
+
+// The fallback paths when none were given: the local data folder, which may be writable when the
+// top of the profile is not, then the temporary folder. Accounts can share a temporary folder, so
+// the file is named for the user.
+std::vector<std::string> replis_par_defaut() {
+    std::vector<std::string> chemins;
+    try {
+        const std::wstring nom = L"veltora-" + variable(L"USERNAME") + L".lock";
+        const std::wstring local = variable(L"LOCALAPPDATA");
+        if (!local.empty()) chemins.push_back(texte_chemin(std::filesystem::path(local) / nom));
+        std::error_code ec;
+        const auto temporaire = std::filesystem::temp_directory_path(ec);
+        if (!ec) chemins.push_back(texte_chemin(temporaire / nom));
+    } catch (...) {
+        // The paths found before the failure still serve.
+    }
+    return chemins;
+}
+
+// The process id of the copy that holds the lock at `chemin`; nothing when nobody holds it.
+std::optional<long long> porteur(const std::string& chemin) {
+    HANDLE h = ouvrir(chemin, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     OVERLAPPED ov{};
     ov.Offset = 0xFFFFFFF0u;
@@ -71,7 +99,7 @@
     if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
         UnlockFileEx(h, 0, 1, 0, &ov);
     } else {
-        auto texte = lire_fichier(chemin_);
+        auto texte = lire_fichier(chemin);
         auto pid = texte ? lire_numero(*texte) : std::nullopt;
         // The refused lock already proves a live holder, so an unreadable number gives 0, an
         // unknown id, and not an empty result.
@@ -79,6 +107,16 @@
     }
     CloseHandle(h);
     return vivant;
+}
+} // namespace
+
+std::optional<long long> VerrouInstance::instance_existante() const {
+    if (auto pid = porteur(chemin_)) return pid;
+    // A copy that could make no lock file at this path holds one at a fallback path.
+    for (const auto& repli : replis_ ? *replis_ : replis_par_defaut()) {
+        if (auto pid = porteur(repli)) return pid;
+    }
+    return std::nullopt;
 }
 
 bool VerrouInstance::ecarter() const {
@@ -96,20 +134,21 @@
     }
 }
 
-bool VerrouInstance::prendre() {
+VerrouInstance::Prise VerrouInstance::prendre_ici(bool repli) {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int essai = 0; essai < 3 && h == INVALID_HANDLE_VALUE; ++essai) {
         h = ouvrir(chemin_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         // A folder or a file we may not write is nobody's lock: it makes room for a fresh one.
-        if (h == INVALID_HANDLE_VALUE && !ecarter()) break;
-    }
-    if (h == INVALID_HANDLE_VALUE) return true; // no lock file can be made here: run without
+        // At a fallback path it is left alone, and the next path is tried instead.
+        if (h == INVALID_HANDLE_VALUE && (repli || !ecarter())) break;
+    }
+    if (h == INVALID_HANDLE_VALUE) return Prise::impossible;
     // Lock a byte far past the end so that the number itself stays readable.
     OVERLAPPED ov{};
     ov.Offset = 0xFFFFFFF0u;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
         CloseHandle(h);
-        return false;
+        return Prise::tenue;
     }
     std::string texte = std::to_string(mon_pid());
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -119,7 +158,23 @@
     WriteFile(h, texte.data(), static_cast<DWORD>(texte.size()), &ecrit, nullptr);
     handle_ = reinterpret_cast<long long>(h);
     tenu_ = true;
-    return true;
+    return Prise::prise;
+}
+
+bool VerrouInstance::prendre() {
+    Prise resultat = prendre_ici(false);
+    if (resultat != Prise::impossible) return resultat == Prise::prise;
+    if (!replis_) replis_ = replis_par_defaut();
+    for (auto& repli : *replis_) {
+        // The two paths change places: liberer then deletes the file really taken, and the first
+        // path stays among those that instance_existante probes.
+        std::swap(chemin_, repli);
+        resultat = prendre_ici(true);
+        if (resultat == Prise::prise) return true;
+        std::swap(chemin_, repli);
+        if (resultat == Prise::tenue) return false;
+    }
+    return true; // no lock file can be made anywhere: run without
 }
 
 void VerrouInstance::liberer() {
